The settings panel tests leave several controls without a check of what changing them does. On the Font page that is the body size, the heading size and the two bold boxes. On the Page page it is the left, right and bottom margins. The reopening test likewise moves only the top margin and never the heading size. A slider that changed the wrong side, or a size that was lost at closing, could pass unnoticed. Cover these controls: their captions, the session's values, one render for each change, and the sizes and four margins after reopening.

The reopening test moves the body size to 14, the indent to 15 and the top margin to 15, chooses a paper, closes the window and reads the values back from a second window. Of the margins it asserts only `read.margin_top`, and of the two font sizes only `read.body_font_size`. A left margin that never reached the file would not disturb any of those assertions. The same is true of a heading size that fell back to its old value.

The margins deserve more than one sample because of how their rows work. A margin slider carries a side number in its `data_context`, and the handler presumably uses that number to choose the field it writes. When one shared handler serves four sliders, the typical mistake is a mix-up between sides. A check that moves the top margin and looks only at the top margin cannot detect a left slider that writes the right side. It also cannot detect a slider that writes its own side and a second one as well.

So I want a test that moves the four margin sliders in turn and compares all four session margins after each step. The document starts with 30, 15, 25 and 20 mm for left, right, top and bottom, in the order of the rows. After the left slider goes to 22, the whole list has to be 22, 15, 25, 20. If that slider wrote the right side instead, the list would be 30, 22, 25, 20, and the test would fail at the first row. With four separate assertions on single fields it would be easy to forget one, whereas comparing the list covers the untouched sides too.

Both the margin test and the reopening test need that list, so I put it in the fixture as `session_margins()`, beside the other short accessors. It converts each margin to `double`, which avoids narrowing in the braced return and lets the expected lists be written as plain numbers. I keep the word session in the name, because the tree has its own copy of the margins in the page setup record, and the two must not be confused.

The tree matters as well, since it is what gets saved. The session could hold the right number while the page setup record keeps the old one. At the end of the margin test I therefore look at `setup()` for the left, top and bottom sides, in `v[5]`, `v[4]` and `v[2]`. I do not assert an index for the right side there, because I would only be inferring it. The reopening test covers that side better, because its value has to travel through the file and back.

On the Font page I add a test of the two sizes and the two bold boxes. Moving the body slider to 14 should show "14 pt" and give a `body_font_size` of 14. Moving the heading slider to 3 should show "3 points larger" and give a `heading_size_delta` of 3. I choose 3 because it differs from the starting value of 2, needs the same plural wording, and is probably well inside the slider's range. A value of 1 would probably bring in a singular form, which is a separate question.

For the bold boxes I would rather not guess which field of the tree or the session holds each flag. Instead I click both and build the page again. The rebuilt boxes have to come up unchecked, and that can only happen if the click was stored somewhere the page reads from. Reading the boxes without rebuilding would prove little, since a click changes the mark whether or not any handler runs. The rebuilt sliders are read at the same time and should stand at 14 and 3.

Renders are counted as well, because a change that reaches the tree but not the view leaves the user looking at the old page. Each slider move and each box click should send one script to the main view, so the Font page ends four scripts above its starting count. In the margin test the count goes up by one per row. `Slider` raises `value_changed` only when the value really changes, so every number I pick has to differ from the starting one: 30 to 22, 15 to 18, 25 to 16 and 20 to 24 all do.

In the reopening test I move the heading slider to 3 and the other margins to 22, 18 and 24, and leave the top margin at 15. Currently the second window is asked only for the 15. Afterwards it has to return 22, 18, 15, 24 as a whole and a heading delta of 3. All four margins are different, so a swap between any two sides during writing or reading shows up.

The existing assertions all stay, including the one on `margin_top`, and the program itself does not change. The one thing to watch is `panel()`: every page is built into the same panel, so slider 8 is the heading size after `show(0)` but the right margin after `show(2)`. The heading move therefore has to come before the Paragraph page is shown, and the margin moves have to come after the paper is chosen on the Page page.

@@ -71,6 +71,12 @@
     engine::doc_record& block(std::size_t b) { return data().pages.groups[0].elements[b].record; }
     engine::doc_record& paragraph(std::size_t b, std::size_t p) {
         return data().pages.groups[0].elements[b].items[p];
+    }
+    // The session's margins in the order of their rows: left, right, top and bottom.
+    std::vector<double> session_margins() {
+        const core::formatting_cache& own = session().formatting();
+        return {double(own.margin_left), double(own.margin_right), double(own.margin_top),
+                double(own.margin_bottom)};
     }
     // Counts scripts sent to the main view. preview_starts counts those sent to the preview's
     // print view.
@@ -203,6 +209,30 @@
     EXPECT_EQ(block(0).v[3], 0);
     EXPECT_EQ(session().formatting().center_headings, 0);
     EXPECT_EQ(renders(), scripts + 7);
+}
+
+// The two sizes and the two bold boxes of the font page: each change renders once, and the page
+// built again shows what was chosen.
+TEST_F(SettingsPages, FontSizesAndBoldBoxesRenderOnceEachAndAreReadBack) {
+    Panel& font = show(0);
+    const std::size_t scripts = renders();
+    slider_of(font, 4).set_value(14);
+    EXPECT_EQ(caption_of(font, 3), L"14 pt");
+    EXPECT_EQ(session().formatting().body_font_size, 14.0f);
+    EXPECT_EQ(renders(), scripts + 1);
+    slider_of(font, 8).set_value(3);
+    EXPECT_EQ(caption_of(font, 7), L"3 points larger");
+    EXPECT_EQ(session().formatting().heading_size_delta, 3.0f);
+    EXPECT_EQ(renders(), scripts + 2);
+    child<CheckBox>(font, 5).click();
+    child<CheckBox>(font, 9).click();
+    EXPECT_EQ(renders(), scripts + 4);
+
+    show(0);
+    EXPECT_EQ(slider_of(font, 4).value(), 14);
+    EXPECT_EQ(slider_of(font, 8).value(), 3);
+    EXPECT_FALSE(child<CheckBox>(font, 5).is_checked());
+    EXPECT_FALSE(child<CheckBox>(font, 9).is_checked());
 }
 
 // Each click flips the row title, page setup value 1 and the session flag, and renders once.
@@ -322,6 +352,29 @@
     EXPECT_EQ(renders(), scripts);
 }
 
+// The margin sliders are moved in turn. After each move all four margins are compared, so a
+// slider that wrote another side, or a second one, fails at its own row.
+TEST_F(SettingsPages, EachMarginSliderChangesItsOwnSideAndNoOther) {
+    Panel& page = show(2);
+    std::vector<double> expected = session_margins();
+    ASSERT_EQ(expected, (std::vector<double>{30, 15, 25, 20}));
+    std::size_t scripts = renders();
+    const int moved[] = {22, 18, 16, 24};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::size_t header = 5 + 2 * row;
+        SCOPED_TRACE(header);
+        slider_of(page, header + 1).set_value(moved[row]);
+        expected[row] = moved[row];
+        EXPECT_EQ(caption_of(page, header), std::to_wstring(moved[row]) + L" mm");
+        EXPECT_EQ(session_margins(), expected);
+        EXPECT_EQ(renders(), ++scripts);
+    }
+    // The left, top and bottom margins as the tree holds them.
+    EXPECT_EQ(setup().v[5], 22);
+    EXPECT_EQ(setup().v[4], 16);
+    EXPECT_EQ(setup().v[2], 24);
+}
+
 // On the save and print panel's layout page, the spacing and padding sliders write the tree
 // without rendering or starting a preview. The margin slider writes the page setup and starts a
 // preview, and still sends no script to the main view.
@@ -394,9 +447,13 @@
 // are dropped. The next show starts a second window whose settings must hold those changes.
 TEST_F(SettingsPages, ChangesSurviveClosingAndReopening) {
     slider_of(show(0), 4).set_value(14);
+    slider_of(panel(), 8).set_value(3);
     slider_of(show(1), 2).set_value(15);
     child<RadioButton>(child(show(2), 1), 2).click();
+    slider_of(panel(), 6).set_value(22);
+    slider_of(panel(), 8).set_value(18);
     slider_of(panel(), 10).set_value(15);
+    slider_of(panel(), 12).set_value(24);
     Panel& general = show(3);
     child<RadioButton>(child(general, 2), 0).click();
     slider_of(general, 4).set_value(150);
@@ -414,6 +471,8 @@
     EXPECT_EQ(read.body_font_size, 14.0f);
     EXPECT_EQ(read.first_line_indent, 15.0f);
     EXPECT_EQ(read.margin_top, 15);
+    EXPECT_EQ(read.heading_size_delta, 3.0f);
+    EXPECT_EQ(session_margins(), (std::vector<double>{22, 18, 15, 24}));
     EXPECT_EQ(read.font_family, changed.font_family);
     EXPECT_EQ(caption_of(panel(), 1), L"15 mm");
     EXPECT_TRUE(child<RadioButton>(child(show(2), 1), 2).is_checked());
